When the book-and-folio dialog opens, its title does not say which companies and branches it covers, or whether its rows are freshly loaded or the ones left from the last opening. A user can therefore mistake old edits for new data. The title should name both filters, with "todas" for an empty one, and say when the rows come from the last opening. Which rows appear must not change.

ExecutarConfiguracaoLivroFolha reads the trimmed texts of pCodigoEmpresa and pCodigoEstab, then decides in one condition whether the dialog gets filters. If cdsConfLivroFolha is null, or if either text differs from FOldConfCodEmpresa or FOldConfCodEstab, the texts go to SetCodigoEmpresa and SetCodigoEstab. Otherwise the dialog takes the other branch, which probably copies the kept rows into it. Nothing in this decision reaches the user. Going from company 1 to 2 and back to 1 loads the rows again, while reopening with unchanged texts does not, and the title gives no hint of that difference.

The decision is already made here, so this is the right place to describe it. I name the condition mantidas, as the exact negation of the present test, and branch on !mantidas, so the same openings load rows as before. The dialog could not build this title from its own filters, because on a reopening with the same texts it is not given any. The action's hint is no better a place: the editors can change after it is set, whereas the title belongs to one opening. I set Caption before the branch, so both cases get it, and I extend the caption the dialog already has instead of replacing it. If that caption is empty, the title starts directly with the filters, without a stray separator.

Take "1;3-5" as the company text, an empty branch text, and a dialog whose own caption is "Livro e Folha". Under the present lines the title stays "Livro e Folha" on every opening. Under the new lines the first opening shows "Livro e Folha - Empresas: 1;3-5, Filiais: todas". Reopening with the same texts after a completed opening shows the same title followed by " (linhas da última abertura)". If the branch text then becomes "2", the title ends in "Filiais: 2" without that suffix, because mantidas is false again.

An empty filter means all companies or all branches to the dialog, so "todas" is accurate and clearer than a blank. The editors accept free text, and an interval list can be long, so a non-empty filter goes through TextoParaMensagem, which limits it to 60 characters by default and escapes control characters. Only the title uses that shortened form; SetCodigoEmpresa and SetCodigoEstab still receive the full texts. An invalid filter text also appears in the title, which is harmless, since the dialog itself still judges it.

A test can read Caption inside the OnShowModal hook, since the dialog is local to the handler. It should pin down a first opening, a reopening with the same texts, a changed branch and an empty filter, and check that TemFiltros is false exactly when the suffix is present. I still have to check that ShowModal does not assign Caption itself, though it probably does not.

@@ -14,6 +14,27 @@
 namespace nrw::catalogo {
 
 const char* const kSentinelaConfLivroFolha = "/-#%*&-/";
+
+namespace {
+
+// A filter as the dialog's title shows it: an empty text selects everything, and a long list of
+// codes is cut so that the title stays one readable line.
+std::string FiltroNoTitulo(const std::string& filtro) {
+  return filtro.empty() ? std::string("todas") : TextoParaMensagem(filtro);
+}
+
+// The title of one opening of the dialog: its own caption, then the filters of the rows and, when
+// `mantidas`, that they are the ones left at the last opening and not read from the database now.
+std::string TituloConfLivroFolha(const std::string& legenda, const std::string& empresa, const std::string& estab,
+                                 bool mantidas) {
+  std::string titulo = legenda;
+  if (!titulo.empty()) titulo += " - ";
+  titulo += "Empresas: " + FiltroNoTitulo(empresa) + ", Filiais: " + FiltroNoTitulo(estab);
+  if (mantidas) titulo += " (linhas da última abertura)";
+  return titulo;
+}
+
+}  // namespace
 
 void TConfLivroFolha::DepoisConfigurar(TnpqPowerParam* params, TWinControl* control) {
   FParams = params;
@@ -38,7 +59,10 @@
   const std::string estab = Trim(TextoEditor(FParams, "pCodigoEstab"));
   // Only the last opening is remembered: going from company 1 to 2 and back to 1 loads the rows
   // again and does not bring back what was edited for 1 at first.
-  if (!cdsConfLivroFolha || empresa != FOldConfCodEmpresa || estab != FOldConfCodEstab) {
+  const bool mantidas = cdsConfLivroFolha && empresa == FOldConfCodEmpresa && estab == FOldConfCodEstab;
+  // The title is the user's only sign of which of the two cases this opening is.
+  dlg->Caption = TituloConfLivroFolha(dlg->Caption, empresa, estab, mantidas);
+  if (!mantidas) {
     dlg->SetCodigoEmpresa(empresa);
     dlg->SetCodigoEstab(estab);
     if (!cdsConfLivroFolha) {
